The button save tests leave gaps. The header promises that the hover is found again by the next hit test, but the round trip stops at the state the load leaves and makes no further hit test. Its load also runs over a button set that has just been cleared, so a load that added to the running sets would pass. Please cover hit tests on restored sets, loads over a game that still has pushed sets (including from a save without buttons), and refused loads of a missing or cut-off file, which must leave the buttons alone. The reset case should also check the button records.

The round-trip test is strong on what the load writes and weak on what that state is good for. After the load it expects HoverNo to be -1, ShownHoverNo to be 3 and HoverTestPos[0] to be kNoPosition, then it goes on to the hover process. The value kNoPosition is there so that the hover thread makes a fresh hit test, but no pass follows. The header comment says that the hover is found again by the next hit test, and nothing in the case holds the program to that sentence.

The second weakness is the starting point of the load. The case calls ClearButtonSet right after the save, so the load writes into an empty stack and an inactive table. Suppose a load appended the two saved sets to whatever ButtonStack held. Over the empty stack it ends with two sets and DescribeAll matches. Over a stack that has grown to three sets it would end with five, and the present test cannot tell those two loads apart.

For the hover I add one more pass after the existing three expectations. They have to stay in front of it, because the pass is meant to change HoverNo from -1. With the pointer at x 25 and y 5 the point lies within button 3, which spans 20 to 30, and short of button 5, which begins at 30. So HoverNo should go from -1 to 3, where today the test ends its look at the hover with -1. I set the pointer again instead of trusting the old position, since I have not checked whether a load touches MouseGamePos.

The pass alone says nothing about button 5, so a direct ButtonHitTest at x 31 expects 5. I choose 31 over something deeper in the button because the test scene is 32 pixels wide by default, and a point on the screen avoids any question about how the outside is treated. The direct call also leaves HoverNo alone, so it does not disturb the checks on the hover process that follow.

The pushed sets deserve the same treatment, because their restored records are so far only compared as text, apart from two Kind checks. At the end of the round trip, ButtonHitTest(5, 5) should be -1, since button 1 belongs to a pushed set and not to the current one. After TakeButtonSet with the front of ButtonStack, the same point should give 1, and x 25 should give -1 because button 3 has left the current set. I make no hit test on the layer button, whose answer depends on a picture that this test does not set up.

I considered running ButtonPop from the script for this step. That would need the main process to leave its parked loop after the load, and it probably ties the test to how a load treats the call the save was made from. TakeButtonSet is declared as the way a stored copy becomes the current set, with HoverNo left to the caller, so it isolates the part that matters here. The existing tests already call ClearButtonSet directly in the same manner.

The new case for a grown stack saves the menu with two pushed sets, pushes a copy of the oldest set and makes that oldest set current as well. The running game then has three pushed sets and a different current set. After the load DescribeAll must equal the text taken at the save. An appending load, or one that kept the running current set, would fail there, and the failed comparison prints both states.

The opposite direction needs its own case. A save made with no buttons holds zero pushed sets, and a loader that only acts on the sets it finds in the file would leave the running ones standing. I keep a copy of the pushed sets, clear everything, save, put the sets back and load. The expectation is the cleared text and an empty ButtonStack. Saving before the sets are put back means that the save comes from a cleared game and the load runs over a populated one.

The refusal is a documented contract of LoadLocalData: it returns 0 with nothing changed when the file is missing or broken. A missing name covers the first half, and the first half of a good save's bytes covers the second, since a short file counts as bad. I leave out a save of another game, because building one would need knowledge of the identity field that this test file does not otherwise use.

There is a trap in that case. If the running buttons still equalled the saved ones, a load that wrote the buttons and then failed would put back identical values and pass. So after the save the test makes the oldest set current and drops the newest pushed set. The stack then holds one set while the file was written from two. I record HoverNo and ShownHoverNo after that step instead of writing 3 for both, because I have not verified what TakeButtonSet does to the shown hover. The hover process must also still have its record with ButtonValue 33.

Four cases now need the menu parked, and two of them need the pointer on button 3, so both steps move into small helpers ahead of the Describe functions. The order of calls stays as it is: add the script, load it, run to the park place, set the two pointer words, make one hover pass at time 0. The explanation of x 25 moves with the coordinates it explains. The hover pass stays out of the parking helper, since the two cases on replacing sets need no hover process.

The reset case checks the counts and the stack, but a count of 0 can stand beside records that are still active. ClearButtonSet is declared to make every button inactive for the reset, so I expect Kind to be kButtonInactive for the whole of Buttons. Button 2, which the script sets after the pushes, is the record that would betray a reset that only zeroed ButtonCount. I do not compare the other fields of a cleared record, as the declaration promises only that the buttons are inactive.

The only new header is fstream, used to write the shortened file into the game folder that SaveGame already provides. The existing checks stay in place with their values, and the header comment grows to name the replaced sets and the refused loads. The new expectations follow from the declared contracts and the coordinates, but I still have to run them. The one I would look at first is the hover pass after the load, because it depends on the restored input flags as well as on the buttons.

@@ -1,9 +1,11 @@
 // Buttons in local saves (made from a called save screen, as games do): the current set with its chain, two pushed sets
 // and a running hover process come back from a load as they were saved,
-// with the hover found again by the next hit test; the reset empties the
-// stack.
+// with the hover found again by the next hit test; a load replaces the sets
+// the game has by then, and a refused one leaves them alone; the reset
+// empties the stack.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "script/buttons.h"
@@ -31,6 +33,23 @@
                                 "@s:\n@park:\nGOTO @park\n"
                                 "@h3:\nGOTO @h3\n";
 
+// Runs the menu script until its main process is parked in the called place.
+void ParkInMenu(SaveGame& g)
+{
+    g.Stepper.Add(kMenuScript);
+    g.Stepper.Load();
+    g.Stepper.RunToPark();
+}
+
+// One pass of the hover thread with the pointer on button 3 of the menu's current set: x 25 lies
+// within it (20 to 30) and short of button 5, which begins at 30.
+void PointAtButton3()
+{
+    MouseGamePos[0] = 25;
+    MouseGamePos[1] = 5;
+    ButtonHoverPass(0);
+}
+
 // Flattens one button into a line of text, so that two states compare as strings and a failed
 // check prints both.
 std::string Describe(const ButtonRec& b)
@@ -65,20 +84,15 @@
 TEST(ButtonSave, SetsChainsStackAndHoverProcessComeBack)
 {
     SaveGame g("ButtonKazu = 8\n");
-    g.Stepper.Add(kMenuScript);
-    g.Stepper.Load();
-    g.Stepper.RunToPark();
-    // x 25 lies within button 3 (20 to 30) and short of button 5, which begins at 30.
-    MouseGamePos[0] = 25;
-    MouseGamePos[1] = 5;
-    ButtonHoverPass(0);
+    ParkInMenu(g);
+    PointAtButton3();
     g.Stepper.Run(3);
     ASSERT_EQ(ShownHoverNo.load(), 3);
     ASSERT_EQ(ButtonStack.size(), 2u);
     std::string saved = DescribeAll();
     ASSERT_TRUE(g.Save("slot.sav"));
 
-    // The running game moves on.
+    // The running game moves on, and has no buttons left when the load comes.
     ClearButtonSet();
     // With the shown hover unset and process 3 released, the checks on them below pass only if the
     // load puts them back.
@@ -90,6 +104,10 @@
     EXPECT_EQ(HoverNo.load(), -1);
     EXPECT_EQ(ShownHoverNo.load(), 3);
     EXPECT_EQ(HoverTestPos[0].load(), kNoPosition);
+    // The next pass of the hover thread finds the button again.
+    PointAtButton3();
+    EXPECT_EQ(HoverNo.load(), 3);
+    EXPECT_EQ(ButtonHitTest(31, 5), 5);
     ProcSlot& hover = g.Ctx().ProcSlots[3];
     ASSERT_TRUE(hover.Rec);
     // 33 is the last argument of button 3's SetButtonRect.
@@ -100,7 +118,43 @@
     // The newest pushed set is the one with the layer button.
     EXPECT_EQ(ButtonStack.back().Buttons[2].Kind, kButtonLayer);
     EXPECT_EQ(ButtonStack.front().Buttons[1].Kind, kButtonRect);
-
+    // Button 1 (0 to 10) takes the pointer only once its set is the current one.
+    EXPECT_EQ(ButtonHitTest(5, 5), -1);
+    TakeButtonSet(ButtonStack.front());
+    EXPECT_EQ(ButtonHitTest(5, 5), 1);
+    EXPECT_EQ(ButtonHitTest(25, 5), -1);
+}
+
+// The game has a third pushed set and another current one when the load comes, so a load that added
+// to the running sets would show.
+TEST(ButtonSave, LoadReplacesAGrownStack)
+{
+    SaveGame g("ButtonKazu = 8\n");
+    ParkInMenu(g);
+    ASSERT_EQ(ButtonStack.size(), 2u);
+    std::string saved = DescribeAll();
+    ASSERT_TRUE(g.Save("slot.sav"));
+    ButtonStack.push_back(ButtonStack.front());
+    TakeButtonSet(ButtonStack.front());
+    ASSERT_EQ(LoadLocalData(g.Ctx(), g.File("slot.sav")), 1);
+    EXPECT_EQ(DescribeAll(), saved);
+}
+
+// The save is made while the game has no buttons; the sets are put back before the load.
+TEST(ButtonSave, LoadOfASaveWithoutButtonsDropsTheRunningSets)
+{
+    SaveGame g("ButtonKazu = 8\n");
+    ParkInMenu(g);
+    std::vector<SavedButtonSet> sets = ButtonStack;
+    ASSERT_EQ(sets.size(), 2u);
+    ClearButtonSet();
+    std::string bare = DescribeAll();
+    ASSERT_TRUE(g.Save("bare.sav"));
+    ButtonStack = sets;
+    TakeButtonSet(sets.front());
+    ASSERT_EQ(LoadLocalData(g.Ctx(), g.File("bare.sav")), 1);
+    EXPECT_EQ(DescribeAll(), bare);
+    EXPECT_TRUE(ButtonStack.empty());
 }
 
 // The ButtonPop after the reset is the probe: with two sets pushed before, it can complain of an
@@ -121,6 +175,33 @@
     // Button 2 was set after the pushes, so this covers the current set as well as the stack.
     EXPECT_EQ(ButtonCount.load(), 0u);
     EXPECT_EQ(ChainCount.load(), 0u);
+    for (const ButtonRec& b : Buttons) EXPECT_EQ(b.Kind, kButtonInactive);
+}
+
+// The running sets differ from the saved ones, so that a load that fails halfway would show.
+TEST(ButtonSave, RefusedLoadLeavesButtonsAlone)
+{
+    SaveGame g("ButtonKazu = 8\n");
+    ParkInMenu(g);
+    PointAtButton3();
+    g.Stepper.Run(3);
+    ASSERT_EQ(ButtonStack.size(), 2u);
+    ASSERT_TRUE(g.Save("slot.sav"));
+    std::vector<u8> bytes = g.Bytes("slot.sav");
+    std::ofstream(g.File("short.sav"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() / 2));
+    TakeButtonSet(ButtonStack.front());
+    ButtonStack.pop_back();
+    std::string running = DescribeAll();
+    i32 hoverNo = HoverNo.load(), shownNo = ShownHoverNo.load();
+    for (const char* name : {"missing.sav", "short.sav"}) {
+        EXPECT_EQ(LoadLocalData(g.Ctx(), g.File(name)), 0) << name;
+        EXPECT_EQ(DescribeAll(), running) << name;
+        EXPECT_EQ(HoverNo.load(), hoverNo) << name;
+        EXPECT_EQ(ShownHoverNo.load(), shownNo) << name;
+        ASSERT_TRUE(g.Ctx().ProcSlots[3].Rec) << name;
+        EXPECT_EQ(g.Ctx().ProcSlots[3].Rec->ButtonValue, 33u) << name;
+    }
 }
 
 } // namespace
